When an index file is missing in the middle of a card, brimvale-check stops reading there and says nothing about the index files that come after the gap. Their tracks are then reported as leftovers, as if no record named them, so a user may delete good tracks instead of restoring one index file. The check should name each index file that lies after the first missing one and say which missing file cuts it off. Tracks that a readable index file of this kind marks as copied should no longer be reported as leftovers.

The loop in main calls checkIndexFile with 0, 1, 2 and so on, and it ends at the first number whose file does not exist. The comment above the loop admits the consequence: tracks named by files beyond a gap show up as leftovers. The only report about a missing index file is the one for card.indexFiles == 0, so a gap after file 0 is never named.

That is misleading because a leftover is supposed to be something like the rest of a failed copy, which a user can safely delete. Suppose index files 0 and 2 exist, file 1 is missing, and record 5 of file 2 says copied. The loop reads file 0 and stops at 1. The number 2 * kMgrRecords + 5 never reaches card.copied, so its track file is reported as a leftover although a record for it is on the card. File 2 itself is not mentioned.

With the change, the same card gives one problem saying that file 2 is out of reach because file 1 is missing. The number 2 * kMgrRecords + 5 goes into card.copied, so checkLeftovers passes over that track. If the folder also holds a track in file 2's range whose record does not say copied, it is still reported as a leftover, which is correct.

The tempting alternative is to let the main loop run on past the gap and check the later files in full. I decide against it because the index files must be numbered from 0 without a gap, so the player probably does not reach anything behind one. Printing rows for those tracks and adding them to the totals would present them as usable. So checkStranded only notes which records say copied and leaves rows and totals alone. It also does not check titles, flags or missing track files, since those matter only once the gap is closed.

Another shortcut would be to skip every track whose number falls in the range of a stranded file, without opening the file. That would hide real leftovers in the range, so the records have to be read. Reading needs the same size test and the same stream handling that checkIndexFile has now, and I do not want a second copy of them. I move both into readIndexFile, which reports the failure and returns false. checkIndexFile still returns true after such a failure, so main goes on to the next number as before, and the two problem texts keep their wording.

The search behind the gap needs an upper end, because a missing file no longer means that the numbers are finished. Track names have the form SDS_NNNN.3g2, so no track number exceeds 9999, and an index file above 9999 / kMgrRecords cannot name a track at all. I could use kMaxTracks from x000_records.h, which is 1023, but that is the limit at which a run aborts. A card under check may hold files that a run did not write, so the limit of the file name is the safer one. The cost is one existence test per number, on cards with and without a gap.

File 0 needs a separate look. If file 0 is missing and file 1 exists, main already reports that file 0 is missing, and that line stays. After it comes a second problem saying that file 1 is out of reach because of file 0. The two lines overlap a little, but the second names a file that the first does not, so I keep both. On a card with no index file at all, checkStranded finds nothing and adds nothing.

A stranded file can itself be damaged. If its size is not kMgrFileSize, it gets the out-of-reach problem and then the usual size problem, and none of its records are noted. Its tracks are then still reported as leftovers, because nothing readable names them. I accept that, since guessing from the number range would again hide real leftovers.

The order in main matters. checkStranded has to run before checkLeftovers, because checkLeftovers looks numbers up in card.copied. One behaviour changes for callers: a stranded index file now counts as a problem even if none of its records say copied and no track lies in its range. Such a card gets no report for that file today. I think that is right, because the numbering is wrong either way, and the exit status probably follows from the problem count.

A test should build a card with files 0 and 2 and one copied track in each. It should expect exactly one problem, naming files 2 and 1, with no leftover report and with only file 0's track in the totals. A second case should add an unrecorded track in file 2's range and expect it to be reported. A third should truncate file 2 and expect the out-of-reach problem, the size problem and the leftover. A card without a gap should print the same output as it does now.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest number that the four digits of a track file name can hold.
+constexpr int32_t kLastTrackNumber = 9999;
 
 // What the check has found so far.
 struct cardState {
@@ -26,6 +29,8 @@
   uint64_t bytes = 0;
   // Filled while the index files are read and looked up by checkLeftovers afterwards, so all the
   // records must be checked before the folder is listed.
+  // Includes records of index files behind a gap, though these have no row and are not in the
+  // totals.
   std::set<int32_t> copied;  // numbers of the records that say copied
 };
 
@@ -110,28 +115,36 @@
   }
 }
 
+// Fills image from the index file at path. Reports a file of the wrong size
+// or one that cannot be read, and returns false for it.
+bool readIndexFile(cardState& card, const std::string& path, mgrImage& image) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // ec is tested first because size means nothing after a failure. Records are found by fixed
+  // offsets, so a file of another size is not parsed.
+  if (ec || size != kMgrFileSize) {
+    problem(card, "%s: size %lld, not %d", path.c_str(),
+            ec ? -1LL : static_cast<long long>(size),
+            static_cast<int>(kMgrFileSize));
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(image.data()), image.size())) {
+    problem(card, "%s: cannot be read", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reads index file fileNum; false when it does not exist.
 bool checkIndexFile(cardState& card, int32_t fileNum) {
   const std::string path = formatPath(kMgrFileFormat, card.dir, fileNum);
   std::error_code ec;
   if (!fs::exists(path, ec)) return false;
   ++card.indexFiles;
-  const auto size = fs::file_size(path, ec);
-  // ec is tested first because size means nothing after a failure. Records are found by fixed
-  // offsets, so a file of another size is not parsed; returning true still lets main go on to the
-  // next file.
-  if (ec || size != kMgrFileSize) {
-    problem(card, "%s: size %lld, not %d", path.c_str(),
-            ec ? -1LL : static_cast<long long>(size),
-            static_cast<int>(kMgrFileSize));
-    return true;
-  }
   mgrImage image{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(image.data()), image.size())) {
-    problem(card, "%s: cannot be read", path.c_str());
-    return true;
-  }
+  // Returning true still lets main go on to the next file.
+  if (!readIndexFile(card, path, image)) return true;
   // A wrong header does not stop the check, because the records behind it are still at their
   // places.
   if (!std::equal(image.begin(), image.begin() + kMgrHeadSize,
@@ -145,6 +158,30 @@
                 fileNum * kMgrRecords + k);
   }
   return true;
+}
+
+// Reports the index files behind number missing, the first one that does not
+// exist, and notes their copied records for checkLeftovers.
+void checkStranded(cardState& card, int32_t missing) {
+  const std::string gap = formatPath(kMgrFileFormat, card.dir, missing);
+  // An index file above last could only hold numbers that no track file name can have.
+  const int32_t last = kLastTrackNumber / kMgrRecords;
+  for (int32_t fileNum = missing + 1; fileNum <= last; ++fileNum) {
+    const std::string path = formatPath(kMgrFileFormat, card.dir, fileNum);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) continue;
+    problem(card, "%s is out of reach because %s is missing", path.c_str(),
+            gap.c_str());
+    mgrImage image{};
+    if (!readIndexFile(card, path, image)) continue;
+    for (int32_t k = 0; k < kMgrRecords; ++k) {
+      const mgrData r =
+          getMgrData(mgrRecordBytes(image, static_cast<std::size_t>(k)));
+      if (r.work1 == kWork1Copied) {
+        card.copied.insert(fileNum * kMgrRecords + k);
+      }
+    }
+  }
 }
 
 // The number of a track file name "SDS_NNNN.3g2", or -1 for any other name.
@@ -199,14 +236,16 @@
     return 2;
   }
   std::printf("  No.         Size  Title\n");
-  // Index files must be numbered from 0 without a gap. The loop ends at the first missing one, so
-  // tracks named by files beyond a gap would show up as leftovers.
+  // Index files must be numbered from 0 without a gap. The loop ends at the first missing one, and
+  // checkStranded looks for files beyond it. It must run before checkLeftovers, which would
+  // otherwise report the tracks that those files name.
   int32_t fileNum = 0;
   while (checkIndexFile(card, fileNum)) ++fileNum;
   if (card.indexFiles == 0) {
     problem(card, "%s is missing",
             formatPath(kMgrFileFormat, card.dir, 0).c_str());
   }
+  checkStranded(card, fileNum);
   checkLeftovers(card);
   std::printf("%d index files, %d tracks, %llu bytes\n", card.indexFiles,
               card.tracks, static_cast<unsigned long long>(card.bytes));
